The picture page benchmark reports one page turn as a single duration, the median and 90th percentile over its 41 turns. A turn is made of three pieces of work: the page change, the writing area's paint and the canvas update. When the figure nears the 100 ms goal, the output does not say which of them takes the time. Please have the program also report how long each piece takes and what share of the time it accounts for, and how the slowest turn divides among them. The closing line should keep its wording, its whole-turn figures and its place as the last line.

The timing loop runs 41 page turns. Each turn is a single `Ms` call around three statements: `GotoPage`, the writing area's `PaintNow`, and `UpdateWindow` on the canvas window. Only the resulting double goes into `turns`, so once the lambda returns, the division of the time between the three statements is lost. The closing line can therefore give a median and a 90th percentile of the whole turn and nothing more detailed.

That is thin for a benchmark with a goal. The three statements exercise different code: `GotoPage` probably covers the JPEG load and the back buffer's rebuild, `PaintNow` paints the writing area's window, and `UpdateWindow` forces the canvas to paint. If the median moves from 40 ms to 70 ms, the next question is which of these grew, and today answering it means changing the benchmark by hand or running a profiler.

I want to measure the parts inside the same turns that produce the total. Timing them in separate loops would be simple to write, but a paint that follows no page change may do different work, and its figures would not belong to the turns in the closing line. So the outer `Ms` stays around the whole turn, and each statement gets an `Ms` call of its own inside it. The whole-turn duration still spans the same three calls in the same order.

The alternative is to drop the outer call and add the three parts up. That would make the parts match the total exactly, but it would also redefine the figure that is compared with 100 ms. With nested calls, the total additionally contains only the inner clock reads, which should be negligible next to decoding a 1920 x 1080 picture. The three parts can therefore add up to very slightly less than the whole, which is harmless at the printed precision.

Each turn becomes a small record, `PageTurn`, with one duration per part and one for the whole. `Median` and `Percentile` from the bench helpers take a vector of doubles, so a short function, `Values`, copies one member out of every record through a pointer to member. The same pointers sit beside the printed names in a small table, so the name and the value of a part cannot drift apart between the summary lines and the slowest-turn line.

For the share I divide the sum of a part over all turns by the sum of the whole turns. Dividing medians is tempting, but the medians of three parts need not come from the same turn, so their ratios need not add up to 100 %. Sums do not have that problem, apart from rounding and the clock reads. I leave out a guard for a zero total, because 41 turns that each change the page cannot realistically add up to zero milliseconds.

Medians also hide a single bad turn, so I print the slowest one with its own division. Suppose 40 turns take 24, 12 and 4 ms for the page change, the writing area and the canvas, and one turn takes 24, 12 and 64 ms. At present the program prints a median of 40.00 ms, a p90 of 40.00 ms and a ratio of 0.40, and the 100 ms turn leaves no trace.

With the new lines, the same input still gives those closing figures, since the whole-turn values are the same. Above them, the canvas shows a median and p90 of 4.00 ms and a share of 13 %, which is 224 ms out of 1700 ms. The page change shows 24.00 ms and 58 %, and the writing area 12.00 ms and 29 %. The slowest-turn line then reads 100.00 ms, with 64.00 ms of it in the canvas update, which points straight at the cause.

The output gains four lines, and their position matters. `PrintClosing` is documented as writing the program's last line, so the parts are printed before it, and anything that reads the final line keeps working. I print them on every run rather than behind an argument: they cost nothing during the timed turns beyond the clock reads, and a reader wants them exactly when a run has already turned out slow. The closing line's text, its p90 and its ratio are built as before, only from the `whole` member. The comment at the top should mention the additional lines, and summing needs the `numeric` header.

As for checks, a benchmark like this has no fixed durations to assert, so I add none that could fail on a loaded machine. What is worth confirming by eye in a run is that the three shares come to about 100 %, that the parts of the slowest turn add up to its whole within rounding, and that the closing line is still last. The number of turns and the alternation between the two pages stay as they are, so the closing figures remain comparable with earlier runs.

@@ -3,11 +3,14 @@
 // rebuild and paint, and the canvas showing the page's 50 shapes.
 // Goal under 100 ms. Anchor: 0.1 s, the limit for a response that feels
 // immediate.
+// Above the closing line stand the turn's three parts (page change, writing
+// area paint, canvas update) and how the slowest turn divides among them.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,54 @@
   return entry;
 }
 
+// One timed page turn in milliseconds: its three parts in the order they run, and the whole turn
+// measured around them.
+struct PageTurn {
+  double change = 0;  // GotoPage
+  double area = 0;    // the writing area's paint
+  double canvas = 0;  // the canvas's paint
+  double whole = 0;
+};
+
+// One member of every turn, in the form the summary helpers take.
+std::vector<double> Values(const std::vector<PageTurn>& turns, double PageTurn::*member) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const PageTurn& turn : turns) values.push_back(turn.*member);
+  return values;
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Prints a line per part and one for the slowest turn; `turns` must not be empty.
+void PrintParts(const std::vector<PageTurn>& turns) {
+  const struct {
+    const char* name;
+    double PageTurn::*member;
+  } parts[] = {{"page change", &PageTurn::change},
+               {"writing area paint", &PageTurn::area},
+               {"canvas update", &PageTurn::canvas}};
+  // Shares come from sums, because the medians of the parts may belong to different turns and need
+  // not add up to the median turn.
+  const double total = Sum(Values(turns, &PageTurn::whole));
+  for (const auto& part : parts) {
+    const std::vector<double> values = Values(turns, part.member);
+    const std::string line = bench::Figure(std::string(part.name) + " median", bench::Median(values), "ms") +
+                             bench::Figure(", p90", bench::Percentile(values, 0.9), "ms") +
+                             bench::Figure(", share of all turns", 100 * Sum(values) / total, "%", 0);
+    std::printf("%s\n", line.c_str());
+  }
+  const PageTurn& slowest = *std::max_element(
+      turns.begin(), turns.end(), [](const PageTurn& a, const PageTurn& b) { return a.whole < b.whole; });
+  std::string line = bench::Figure("slowest turn", slowest.whole, "ms");
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    line += bench::Figure(std::string(separator) + part.name, slowest.*part.member, "ms");
+    separator = ", ";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -131,17 +182,19 @@
     return 1;
   }
 
-  std::vector<double> turns;
+  std::vector<PageTurn> turns;
   for (int i = 0; i < 41; ++i) {
     // Alternates between pages 0 and 1, so every timed call really changes the page.
     const int next = 1 - page->GetCurrentPage();
-    turns.push_back(Ms([&] {
-      page->GotoPage(next, 0);
+    PageTurn turn;
+    turn.whole = Ms([&] {
+      turn.change = Ms([&] { page->GotoPage(next, 0); });
       // Both paints are forced inside the timed block; left to the message queue, they would fall
       // outside the measurement.
-      pic->writing_area()->m_PaintManager.PaintNow();
-      UpdateWindow(page->GetCanvasHwnd());
-    }));
+      turn.area = Ms([&] { pic->writing_area()->m_PaintManager.PaintNow(); });
+      turn.canvas = Ms([&] { UpdateWindow(page->GetCanvasHwnd()); });
+    });
+    turns.push_back(turn);
   }
   // After 41 turns both pages must still be there, and page 1 must still hold its 50 shapes, or
   // the figures are not reported.
@@ -154,10 +207,12 @@
   DestroyWindow(owner.GetHWND());
   RemoveDirectoryTree(root_template);
 
-  const double median = bench::Median(turns);
+  PrintParts(turns);
+  const std::vector<double> whole = Values(turns, &PageTurn::whole);
+  const double median = bench::Median(whole);
   // The ratio is the median over 100 ms, so a 40 ms median closes as 0.40.
   bench::PrintClosing(bench::Figure("page turn with a 1920x1080 JPEG and 50 shapes median", median, "ms") +
-                          bench::Figure(", p90", bench::Percentile(turns, 0.9), "ms") + " (goal 100 ms)" +
+                          bench::Figure(", p90", bench::Percentile(whole, 0.9), "ms") + " (goal 100 ms)" +
                           bench::Figure("; anchor: a response that feels immediate", kAnchorMs, "ms", 0),
                       median / kAnchorMs, "<= 1.00");
   return 0;
